The link tests can pass while a click misbehaves. labelsOpenTheirPages and clickThroughUsesTheCurrentDomain compare only the last recorded address, so a click that opens an extra page first goes unnoticed. The clicks that must open nothing are counted together, so a failure does not say which one opened something. The click-through test also tries a single domain text, so a grid that keeps the domain of an earlier click would pass. Please make both tests check everything each click opens, and make the click-through test change the domain between clicks.

The recorder collects every URL that desktop services hand over, in order, in the list m_urls.opened. The tests mostly read that list through lastOpened(), which returns only its final entry, or an empty QUrl when the list is empty. That suits the question "did the right page open last?", but it cannot answer "did this click open the right page and nothing else?". The second question is the one that matters to a user, because every extra entry would be another browser tab.

In labelsOpenTheirPages, the clicks on djym, copyright and newVerShow are each followed by a comparison of lastOpened() with one expected address. Suppose a click on copyright opens the update page first and the vendor's base address second. The list then ends with the base address, lastOpened().toString() equals vendor, and the check passes. With the whole outcome of the click compared, the actual list has two entries and the expected list has one, so the check fails. A correct click gives one entry on both sides and still passes.

clickThroughUsesTheCurrentDomain has the same weakness for its three result cells. everyResultCellOpensItsPage already guards against it, since it requires exactly one recorded URL before it looks at the last one. So the stricter rule is already accepted for single cells, and the other two functions simply do not apply it. This also tells me that the stricter rule holds for the three cells the click-through test uses, because each of them is among the rows of the data-driven test.

The checks for clicks that open nothing are correct but coarse. Both functions store the size of the list in before, make two clicks, and compare the size once. If either click opened a page the count would differ, so nothing slips through. The failure would not say whether the "NaN" cell or the heading was at fault, or whether it was dminfo or AD[0]. Checking after each click answers that directly, and it removes the need for the counter.

There is one more gap, in the test whose name promises the current domain. It sets dm to edited.example.com once and then clicks. A grid that stored the domain at its first click and reused it later would produce exactly the same addresses as one that reads dm on every click. The test can only tell the two apart if the text changes between clicks on the same cell.

The remedy I prefer is a helper, takeOpened(), that returns everything recorded since the previous call and empties the recorder. Each click is then followed by one comparison with a complete list: one address where a page is expected, and an empty QStringList where nothing may open. An extra address, a missing address and a wrong address all fail the same check, right at the click that caused them.

The obvious alternative is to keep lastOpened() and add a size comparison beside every use. That means a running total that changes with every inserted click, or a clear() call before each click that is easy to forget. Taking the list makes the clearing part of the check itself. lastOpened() then has no remaining use in the places I am changing, and keeping it would invite the weaker form back, so I replace it.

The helper returns text rather than QUrl objects. Most of the present comparisons already go through toString() and compare with strings built from the service bases, so the expected values carry over unchanged in meaning. The only comparison through lastOpened() that used QUrl on both sides is the news address on AD[0]. It is a plain address with a path, with nothing in it that needs encoding, so its text form is the same string the test already writes down.

For everyResultCellOpensItsPage, one comparison with a one-element list replaces both the size check and the last-entry check. Nothing is loosened: the lists are equal only when exactly one address was recorded and it is the expected one. The replacement of capital D in path stays as it is, and so does the comment that warns about it, because the expected text is still built the same way.

In the click-through test I run the clicks in a loop over two domain texts, edited.example.com and then bbs.example.com. With a grid that remembers its first domain, the present lines pass, because every expected address contains edited.example.com. In the new second round, the click on row 1, column 1 of tb1 has to give an address ending in /s?wd=site:bbs.example.com. The remembered text gives one ending in edited.example.com, so the comparison fails.

The two clicks that open nothing go inside the same loop, so they are checked with both texts. They come directly after clicks that do open pages, which is the useful order, because a handler that repeated the previous address would show up there. Since the recorder was just emptied by the check before, the expected value is simply an empty list, whatever came earlier in the test.

Taking the list has a side effect that I want. The first check in each of these functions also covers whatever startUp might open, because init empties the recorder before the test function and nothing else empties it until that first check. At present a page opened during start-up would be hidden behind the first click's address in the labels test. The program does not appear to open one, since the test of refused addresses expects an empty recorder after the same start-up.

The later clicks in labelsOpenTheirPages need the same treatment. For dminfo and dminfo3 the test first sets a caption and a domain, and for AD[0] it delivers a news answer. Because the recorder is empty after the previous check, a page opened by setText, by findRootDomain() or by the delivery itself would be included in the next list and would fail it. None of these steps should open anything, and now the test would notice if one did.

The comment on opened has to follow, because it explains that sizes and the last entry belong to the current test, which no longer describes how the list is used. The labels have so far been checked only by their last address. I expect each of them to open a single page, since a label probably makes one call to linkto per click, but a run of this test program should confirm it. If one does open two pages, that is precisely the kind of fault these tests ought to report.

@@ -18,7 +18,8 @@
     Q_OBJECT
 public:
     // URLs in the order desktop services handed them over; init clears it before each test
-    // function, so sizes and the last entry refer to the current test only.
+    // function and takeOpened whenever it is called, so it holds only what was opened since
+    // then.
     QList<QUrl> opened;
 public Q_SLOTS:
     // Named by string in setUrlHandler; QDesktopServices::openUrl calls this slot for the
@@ -44,9 +45,10 @@
 
 private:
     void start(yztest::WindowUnderTest &w, const QByteArray &record);
-    // value() with index -1 on an empty list returns a default, empty QUrl, so a comparison fails
-    // cleanly when nothing was opened.
-    QUrl lastOpened() const { return m_urls.opened.value(m_urls.opened.size() - 1); }
+    // The addresses opened since the last call, in order, and forgets them. Called after each
+    // click, it gives that click's whole outcome: a page opened besides the expected one fails
+    // the comparison, as does none at all.
+    QStringList takeOpened();
     // Clicks the middle of one cell, as a user would.
     void clickCell(QTableWidget *grid, int row, int col);
 
@@ -77,6 +79,17 @@
 void TestLinks::init()
 {
     m_urls.opened.clear();
+}
+
+QStringList TestLinks::takeOpened()
+{
+    const QList<QUrl> opened = m_urls.opened;
+    m_urls.opened.clear();
+    // As text, so that the checks compare with addresses written out in full.
+    QStringList addresses;
+    for (const QUrl &url : opened)
+        addresses << url.toString();
+    return addresses;
 }
 
 void TestLinks::start(yztest::WindowUnderTest &w, const QByteArray &record)
@@ -194,12 +207,12 @@
     start(w, "10000|x|x|\r\n");
     w.dm->setText(QStringLiteral("d.example.cn"));
     clickCell(w.findChild<QTableWidget *>(grid), row, col);
-    // One click must open exactly one address.
-    QCOMPARE(m_urls.opened.size(), 1);
+    // One click must open exactly one address, so the whole list is compared.
     // replace swaps every capital D, so paths may hold no other capital D; for tb1(1,1) the
     // expected text is base(Baidu) + "/s?wd=site:d.example.cn".
-    QCOMPARE(lastOpened().toString(),
-             w.engine().hosts().base(yz::Service(service)) + path.replace(u'D', QStringLiteral("d.example.cn")));
+    const QString expected =
+            w.engine().hosts().base(yz::Service(service)) + path.replace(u'D', QStringLiteral("d.example.cn"));
+    QCOMPARE(takeOpened(), QStringList{expected});
 }
 
 // The grids read dm when clicked, so text typed after startUp is what ends up in each address.
@@ -208,23 +221,28 @@
     yztest::FakeServices services;
     yztest::WindowUnderTest w(services.hosts());
     start(w, "10000|x|x|\r\n");
-    w.dm->setText(QStringLiteral("edited.example.com"));
     const QString baidu = w.engine().hosts().base(yz::Service::Baidu);
     const QString vendor = w.engine().hosts().base(yz::Service::Vendor);
     const QString google = w.engine().hosts().base(yz::Service::Google);
-    clickCell(w.tb1, 1, 1);
-    QCOMPARE(lastOpened().toString(), baidu + QStringLiteral("/s?wd=site:edited.example.com"));
-    clickCell(w.tb2, 1, 2); // PageRank: the vendor's page, not the rank service
-    QCOMPARE(lastOpened().toString(), vendor + QStringLiteral("/edited.example.com"));
-    clickCell(w.tb3, 2, 3);
-    QCOMPARE(lastOpened().toString(),
-             google + QStringLiteral("/search?hl=zh-CN&tbo=1&newwindow=1&q=site%3Aedited.example.com&tbs=qdr:y"));
-    // Counting from here means the earlier opens don't matter; the "NaN" cell and the heading row
-    // must add nothing.
-    const int before = int(m_urls.opened.size());
-    clickCell(w.tb1, 2, 6); // "NaN": nothing to open
-    clickCell(w.tb1, 0, 1); // heading
-    QCOMPARE(int(m_urls.opened.size()), before);
+    // Two texts in turn: a grid that kept the domain of an earlier click would pass the first
+    // round and fail the second.
+    for (const QString &domain : {QStringLiteral("edited.example.com"), QStringLiteral("bbs.example.com")}) {
+        w.dm->setText(domain);
+        clickCell(w.tb1, 1, 1);
+        QCOMPARE(takeOpened(), QStringList{baidu + QStringLiteral("/s?wd=site:") + domain});
+        clickCell(w.tb2, 1, 2); // PageRank: the vendor's page, not the rank service
+        QCOMPARE(takeOpened(), QStringList{vendor + QStringLiteral("/") + domain});
+        clickCell(w.tb3, 2, 3);
+        QCOMPARE(takeOpened(),
+                 QStringList{google + QStringLiteral("/search?hl=zh-CN&tbo=1&newwindow=1&q=site%3A") + domain
+                             + QStringLiteral("&tbs=qdr:y")});
+        // The "NaN" cell and the heading row must open nothing; each is checked on its own, so a
+        // failure names the cell.
+        clickCell(w.tb1, 2, 6); // "NaN": nothing to open
+        QCOMPARE(takeOpened(), QStringList());
+        clickCell(w.tb1, 0, 1); // heading
+        QCOMPARE(takeOpened(), QStringList());
+    }
 }
 
 // Fixed labels open vendor pages directly; dminfo, dminfo3 and AD[0] open something only after
@@ -235,36 +253,37 @@
     yztest::WindowUnderTest w(services.hosts());
     start(w, "10000|x|x|\r\n");
     const QString vendor = w.engine().hosts().base(yz::Service::Vendor);
+    // Each check takes all that was opened since the one before it; the first covers startUp too.
     QTest::mouseClick(w.djym, Qt::LeftButton);
-    QCOMPARE(lastOpened().toString(), vendor + QStringLiteral("/adddomain"));
+    QCOMPARE(takeOpened(), QStringList{vendor + QStringLiteral("/adddomain")});
     QTest::mouseClick(w.copyright, Qt::LeftButton);
-    QCOMPARE(lastOpened().toString(), vendor);
+    QCOMPARE(takeOpened(), QStringList{vendor});
     QTest::mouseClick(w.newVerShow, Qt::LeftButton);
-    QCOMPARE(lastOpened().toString(), vendor + QStringLiteral("/?update"));
-
-    const int before = int(m_urls.opened.size());
+    QCOMPARE(takeOpened(), QStringList{vendor + QStringLiteral("/?update")});
+
     QTest::mouseClick(w.dminfo, Qt::LeftButton); // empty caption: nothing
+    QCOMPARE(takeOpened(), QStringList());
     QTest::mouseClick(w.AD[0], Qt::LeftButton); // no news yet: nothing
-    QCOMPARE(int(m_urls.opened.size()), before);
+    QCOMPARE(takeOpened(), QStringList());
 
     w.dminfo->setText(QStringLiteral("loading"));
     w.dm->setText(QStringLiteral("example.com"));
     // With example.com the root domain is the domain itself, which the whois query then carries.
     QVERIFY(w.findRootDomain());
     QTest::mouseClick(w.dminfo, Qt::LeftButton);
-    QCOMPARE(lastOpened().toString(),
-             w.engine().hosts().base(yz::Service::Whois) + QStringLiteral("/cgi-bin/whois?domain=example.com"));
+    const QString whois = w.engine().hosts().base(yz::Service::Whois);
+    QCOMPARE(takeOpened(), QStringList{whois + QStringLiteral("/cgi-bin/whois?domain=example.com")});
     w.dminfo3->setText(QStringLiteral("2001-1-1"));
     w.dm->setText(QStringLiteral("bbs.example.com"));
     // The archive address keeps the full host bbs.example.com rather than a root domain.
     QTest::mouseClick(w.dminfo3, Qt::LeftButton);
-    QCOMPARE(lastOpened().toString(),
-             w.engine().hosts().base(yz::Service::Archive) + QStringLiteral("/web/*/http://bbs.example.com"));
+    const QString archive = w.engine().hosts().base(yz::Service::Archive);
+    QCOMPARE(takeOpened(), QStringList{archive + QStringLiteral("/web/*/http://bbs.example.com")});
     // Once a showNews answer is delivered, AD[0] opens the address carried in it.
     w.engine().handlers().deliver(QStringLiteral("showNews"),
                                   yz::PageAnswer::page(QStringLiteral("N[L|G]http://news.example.com/1")));
     QTest::mouseClick(w.AD[0], Qt::LeftButton);
-    QCOMPARE(lastOpened(), QUrl(QStringLiteral("http://news.example.com/1")));
+    QCOMPARE(takeOpened(), QStringList{QStringLiteral("http://news.example.com/1")});
 }
 
 // linkto must drop an empty string, a file address, a bare path, a javascript address and a scheme
